When a non-ASCII domain is rejected during its conversion to ASCII, the error says only "invalid international domain name". That text is the same for a disallowed character, a misplaced joiner, a broken "xn--" label, a domain that maps to nothing, or IDNA processing that could not be set up at all. Someone correcting a URL or a deployment cannot tell these apart. The error should keep the present description as its start and add a short reason after it. Which domains are accepted must not change, and an empty host must keep its present message.

The conversion of a non-ASCII domain knows a good deal about why it fails, and then discards it. icu_to_ascii returns std::nullopt when uts46() gives a null pointer, when the domain exceeds the size cap, when ICU reports a failure status, and when info.errors holds a flag outside ignored_idna_errors. domain_to_ascii sees only the missing value and answers with failure(invalid_idn). So a setup problem on the machine and a typing mistake in the URL produce the same sentence.

The information has to leave icu_to_ascii somehow, and Result<std::string> is the natural carrier, because domain_to_ascii already returns that type and its message string is where callers look. Keeping std::optional and passing the flags out through an extra parameter would cover the UTS #46 errors, but the null pointer, the size cap and the failure status have no flag and would need a second channel. With Result, each exit states its own reason, and domain_to_ascii can return the converted result unchanged when it holds an error.

The wording needs some care. I keep invalid_idn as the beginning of the message and append a colon and the reason, so code that looks for the known description at the start still finds it. Anything that compares the whole string for a rejected non-ASCII domain would notice the longer text, and that still has to be checked in the existing tests. url.cpp calls parse_host in two places, and it probably passes the error string on without interpreting it.

ICU can set several flags for one domain. Listing all of them would make long messages in which one fault may appear under several names, so I report a single reason, chosen by a fixed order. The two "xn--" faults come first because the label as typed hides the characters that cause them, and a remark about such a character alone would be puzzling. A disallowed character comes next, and the bidirectional and joiner rules come last. A flag that has no entry in the table falls back to a general sentence, so a newer ICU with an additional error still gives a sensible message.

Take the domain "a", U+200D, "b.com", where a zero-width joiner stands between two Latin letters. ICU should report UIDNA_ERROR_CONTEXTJ for it, which is not an ignored flag, so today the result is "invalid international domain name" and nothing more. With the new lines the same flag yields "invalid international domain name: misplaced zero-width joiner or non-joiner". That matters here in particular, because the joiner is invisible in most displays and the short message gives the reader nothing to search for.

The other case worth following is a domain that consists only of U+00AD, the soft hyphen. UTS #46 maps that character to nothing, and UIDNA_ERROR_EMPTY_LABEL is among the ignored errors, so the conversion should succeed with an empty string. It then reaches the result.empty() check in domain_to_ascii, which today returns the bare description. An empty ASCII input reaches the same check. I distinguish the two with the existing ascii flag: the soft hyphen gets "invalid international domain name: nothing is left after mapping", while an empty input keeps the present text, since no mapping took place.

The set of accepted domains does not move. The condition on the status and on info.errors masked with ~ignored_idna_errors is the same test, only split in two so that each half can name its cause. The null check and the size cap are split in the same way, and INT32_MAX / 4 remains the limit. The retry after U_BUFFER_OVERFLOW_ERROR is untouched, and a second overflow still ends as a failure status. The is_forbidden_domain_code_point check also keeps its own invalid_domain_character message.

Tests should pin the joiner case and the soft hyphen case with their full messages, plus one domain with a disallowed character. An empty input passed straight to parse_host as a special host should still give exactly invalid_idn. One valid non-ASCII domain should confirm that conversion still returns its ASCII form. The unavailable and too-long reasons are hard to provoke in a unit test, and I would leave those two to review.

@@ -76,11 +76,39 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-std::optional<std::string> icu_to_ascii(std::string_view domain) {
+// invalid_idn stays the start of the message; the reason follows it.
+std::unexpected<std::string> idn_failure(std::string_view reason) {
+  return failure(std::string(invalid_idn).append(": ").append(reason));
+}
+
+// One reason for a set of UTS #46 errors. ICU may report several at once; the first match in the
+// table wins. Faults of "xn--" labels lead, as the label hides the characters that cause them.
+std::string_view describe_idna_errors(std::uint32_t errors) {
+  struct Reason {
+    std::uint32_t flag;
+    std::string_view text;
+  };
+  static constexpr Reason reasons[] = {
+      {UIDNA_ERROR_PUNYCODE, "an \"xn--\" label does not decode"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label decodes to an invalid label"},
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+      {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+  };
+  for (const Reason& reason : reasons) {
+    if ((errors & reason.flag) != 0) return reason.text;
+  }
+  return "not valid under UTS #46";
+}
+
+Result<std::string> icu_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
+  if (idna == nullptr) return idn_failure("IDNA processing is unavailable");
   // The cap keeps domain.size() + 64, and the int32_t casts below, within the range of ICU's
   // lengths.
-  if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
+  if (domain.size() > INT32_MAX / 4) return idn_failure("the domain is too long");
   // The first attempt guesses enough room. On U_BUFFER_OVERFLOW_ERROR, ICU returns the length it
   // needs, and the second attempt uses exactly that.
   std::string out(domain.size() + 64, '\0');
@@ -96,11 +124,13 @@
     }
     // Only the flags in ignored_idna_errors are forgiven; any other UTS #46 error makes the domain
     // invalid.
-    if (U_FAILURE(status) || (info.errors & ~ignored_idna_errors) != 0) return std::nullopt;
+    if (U_FAILURE(status)) break;
+    const std::uint32_t errors = info.errors & ~ignored_idna_errors;
+    if (errors != 0) return idn_failure(describe_idna_errors(errors));
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return std::nullopt;
+  return idn_failure("the conversion failed");
 }
 
 Result<std::string> domain_to_ascii(std::string_view domain) {
@@ -115,15 +145,17 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
     }
   } else {
-    // Non-ASCII input, including bytes that percent_decode produced, goes through ICU. Any nullopt
-    // from there is reported as invalid_idn.
+    // Non-ASCII input, including bytes that percent_decode produced, goes through ICU. An error
+    // from there already says why the domain is invalid.
     auto converted = icu_to_ascii(domain);
-    if (!converted) return failure(invalid_idn);
+    if (!converted) return converted;
     result = std::move(*converted);
   }
   // Both branches can reach this point. An empty input stays empty on the ASCII path and fails
-  // here.
-  if (result.empty()) return failure(invalid_idn);
+  // here, as does a non-ASCII one whose characters all map to nothing, such as a soft hyphen.
+  if (result.empty()) {
+    return ascii ? failure(invalid_idn) : idn_failure("nothing is left after mapping");
+  }
   // The check runs after conversion, so a forbidden character counts whether it was typed or
   // produced by the mapping.
   for (unsigned char c : result) {
